When a server falls silent for longer than a root stays valid and then announces its root again, the client treats this as an ordinary renewal. Subscribers are told nothing, so one that registered while the root was stale never learns that the server is there. A stale root also absorbs the announcement of a different root below it: it becomes valid again under the wrong server's address. Please report "server available" when a stale root is announced again, and track a root announced below a stale one separately, so that commands reach its own server.

The table keeps stale roots on purpose. The comment at the top says that nothing removes a stale root and that every reader applies the validity test itself. lorc_root_keyupd, however, does not apply that test when an announcement arrives. It asks _lorc_root_find_covering_nolock for a node, and if there is one, it overwrites address, flags and time and returns. The comment there says that the subscribers heard of this root already, which holds only while the root has stayed valid.

The first consequence concerns subscribers. The subscription code skips roots that fail lorc_root_is_valid, so a handler registered while a root is stale gets no "server available" for it. When the server speaks again, the node still exists, the renewal branch runs, and that handler still hears nothing. A handler that was registered earlier does not learn either that the server is back after a long silence.

Take the root "/a/", announced at uptime 1000 and then not again until 1200. The header gives a root 127 seconds, so it is valid up to 1127 and stale at 1200. With a subscriber registered at 1150, the present lines set updated to 1200, unlock and return without an event. With the new lines the node is recognised as stale before it is stamped, and the subscriber gets LOREG_REASON_SERVER_AVAILABLE.

The second consequence comes from prefix matching. The finder returns any node whose path is a prefix of the announced one, so a root "/a/b/" announced at 1200 by another server also finds the stale "/a/". The present lines then give "/a/" that server's address and the time 1200. A simple request uses an address only when its root is valid, so a command for "/a/x" now goes straight to the server of "/a/b/". Reporting the return of stale roots without handling this case would make things worse, because the client would announce one root while it revives another.

I therefore separate the two cases by length. The node found is always a prefix of the announced path, so equal lengths mean equal paths, and no further comparison is needed. A stale node with the same length is the root itself coming back. A stale node with a shorter path belongs to a different root, so I set node to NULL and let the announcement continue as one for which no node was found. In the example, "/a/" stays stale with its old address, and "/a/b/" gets its own node.

That has an effect on the finder. It returns the first match in list order, and a node for "/a/b/" is now appended behind "/a/". A lookup of "/a/b/x" would then stop at "/a/", and the next announcement of "/a/b/" would not find its own node and would create a duplicate. So the finder has to pick the longest covering path. As far as I can tell, this agrees with the present result for lists built so far, since a node was appended only when no earlier one covered it, which puts longer matches in front of shorter ones.

An alternative is to let the finder prefer valid nodes and ignore stale ones while any valid one covers the path. I decide against it. If "/a/b/" is stale but "/a/" is valid, a command for "/a/b/x" would then go directly to the server of "/a/", which probably does not hold that key. With the longest match, the request code sees a stale root and does not use its address. Another alternative is to delete stale nodes, but that contradicts the documented design and would change what a lookup by index reports.

I also consider sending "server gone" before the new "server available". A handler registered during the silence would then hear that a server went which it never heard of, and the message would come long after the fact. A single "server available" is true for every subscriber. The visible change is that an existing handler can now get this event twice for one root without a "server gone" in between, and it should take the second one as a return.

For a returning root I call lorc_subscr_new_root_nolock under the mutex and lorc_subscr_process after the unlock, because the latter runs handlers, and handlers are documented to run with no client lock held. I expect this to be the same pair of calls that a newly created root gets. I still have to check that lorc_subscr_new_root_nolock assumes nothing about the node being the last in the list.

The stale test has to run before the node is stamped, since stamping makes it valid. If the uptime clock cannot be read, I treat the root as not stale, so the announcement remains a silent renewal. The boundary follows lorc_root_is_valid, so the client uses a single definition of staleness. Creation and renewal set the same three fields, so both now go through one small helper, which still leaves the address alone when txid is null.

Some behaviour stays on purpose. A valid root still takes the announcement of a root below it as its own renewal, without an event. A deletion still acts on the covering node whether or not that node is stale, and because the longest path wins, deleting "/a/b/" removes the node of "/a/b/" when both exist. The new condition applies to announcements only.

A test can use cspOsalTestAdvanceUptime to move past the validity period without sleeping. It should check that a second announcement within 127 seconds produces no event, and that one after 128 seconds produces exactly one "server available". It should also let "/a/" go stale, announce "/a/b/" with a second address, and expect lorc_root_get_txid to give that address for "/a/b/x" and the old one for "/a/x". Finally, announcing "/a/" again should leave both roots valid, with lorc_root_count_valid at 2.

@@ -11,8 +11,13 @@
  *
  * A root stays valid for LORC_ROOT_VALID_SEC seconds after its last
  * announcement. Nothing removes a stale root: every reader applies the
- * validity test itself. The table is written on the client thread only,
- * under the client mutex; readers on any thread take the same mutex.
+ * validity test itself. A stale root that is announced again means that its
+ * server came back, and subscribers hear "server available" once more. A
+ * root announced below a stale one gets a node of its own, so of several
+ * roots covering a path the longest is the one that counts.
+ *
+ * The table is written on the client thread only, under the client mutex;
+ * readers on any thread take the same mutex.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -32,13 +37,35 @@
          reason == LOREG_REASON_KEY_CHANGE;
 }
 
-/* First node whose whole path is a prefix of path (the root covering it). */
+/*
+ * The root covering path: of the nodes whose whole path is a prefix of it,
+ * the one with the longest path. The list's order does not tell which one
+ * that is, since a root below a stale one is appended behind it.
+ */
 static lorc_root_node *_lorc_root_find_covering_nolock(lorc_client *client, const lstr *path) {
+  lorc_root_node *covering = NULL;
   lorc_root_node *node;
   TAILQ_FOREACH(node, &client->roots, link) {
-    if (lstr_ncmp(&node->path, path, node->path.len) == 0) return node;
-  }
-  return NULL;
+    if (covering != NULL && node->path.len <= covering->path.len) continue;
+    if (lstr_ncmp(&node->path, path, node->path.len) == 0) covering = node;
+  }
+  return covering;
+}
+
+/* Non-zero when the root's last announcement is too old by now; 0 also when
+ * the clock cannot be read. */
+static int _lorc_root_is_stale_nolock(const lorc_root_node *node) {
+  _cspOsalTime_struct now;
+  if (cspOsalGetUptime(&now) != 0) return 0;
+  return !lorc_root_is_valid(&node->updated, &now);
+}
+
+/* Records an announcement in its node: sender, flags and time. */
+static void _lorc_root_stamp_nolock(lorc_root_node *node, const lorc_key_struct *item,
+                                    const lmq_address *txid) {
+  if (txid != NULL) node->txid = *txid;
+  node->flags = item->flags;
+  (void)cspOsalGetUptime(&node->updated);
 }
 
 /*
@@ -63,13 +90,16 @@
   text[path->len] = '\0';
   node->path.ptr = text;
   node->path.len = path->len;
-  if (txid != NULL) node->txid = *txid;
-  (void)cspOsalGetUptime(&node->updated);
-  node->flags = item->flags;
+  _lorc_root_stamp_nolock(node, item, txid);
   TAILQ_INSERT_TAIL(&client->roots, node, link);
   return node;
 }
 
+/*
+ * Takes a key update of a root into the table. Subscribers hear "server
+ * available" for a new root and for a stale one that is announced again,
+ * nothing for the renewal of a valid root, and "server gone" for a deletion.
+ */
 void lorc_root_keyupd(lorc_client *client, const lstr *path, const lorc_key_struct *item,
                       uint32_t reason, const lmq_address *txid) {
   if (client == NULL || path == NULL || item == NULL) return;
@@ -81,14 +111,24 @@
     return;
   }
 
+  int returned = 0;
   lorc_root_node *node = _lorc_root_find_covering_nolock(client, path);
+  if (node != NULL && _lorc_root_is_announcement(reason) && _lorc_root_is_stale_nolock(node)) {
+    /* Only its own announcement brings a stale root back; one with a longer
+     * path is of another root, which gets a node of its own below. */
+    if (node->path.len == path->len) {
+      returned = 1;
+    } else {
+      node = NULL;
+    }
+  }
   if (node != NULL) {
     if (_lorc_root_is_announcement(reason)) {
-      /* A renewal: the subscribers heard of this root already. */
-      if (txid != NULL) node->txid = *txid;
-      node->flags = item->flags;
-      (void)cspOsalGetUptime(&node->updated);
+      _lorc_root_stamp_nolock(node, item, txid);
+      if (returned) lorc_subscr_new_root_nolock(client, node);
       pthread_mutex_unlock(&client->mutex);
+      /* At a mere renewal the subscribers heard of this root already. */
+      if (returned) lorc_subscr_process(client, path, item, LOREG_REASON_SERVER_AVAILABLE, 0);
       return;
     }
     if (reason == LOREG_REASON_KEY_DELETE) {
